The tests for keeping a report table inside the page frame use one shape of call: zero margin, zero left offset and a single widened column. Reports pass a real offset and real margins, so a mistake in counting either would go unnoticed. Please cover a table that starts at an offset, one that ends exactly on the limit, cell margins beside a hidden column, two widened columns, and a widened column that is already wide enough. Also check that rotated headings, cell fonts and merged rows are measured as for fitted columns, and that the printer keeps its scale mode and font.

The table-driven test for `fit_columns_within` has three rows, and its loop calls the function with `{2}, 0, 0` written in. The widened column, the cell margin and the left offset are therefore the same in each row. Only the starting widths and the right limit vary, so three of the five arguments are passed but never exercised.

That matters because the header gives those arguments a precise meaning. The table begins at `left_offset`, every visible column has `cell_margin` on each side, and the total is compared with `right_limit`. An implementation that forgot the offset or the margins would satisfy the present rows, and the printed table would then run past its frame.

The existing row with widths 3000, 3000 and 100 and limit 4000 shows how room is taken. The third column grows to 660, the total is 6660, and 2660 twips have to go. The first two columns need 300 and 1260, so they hold 2700 and 1740 beyond their texts. Levelling both to 890 gives 1190 and 2150, which are the expected values. I can use the same arithmetic for new inputs without guessing at the code behind it.

The natural place for the offset and the set of widened columns is the table itself. I give its struct a `widen` list and a `left_offset`, and the loop passes both on. The three present rows take `{2}` and 0 there, so they still make the same call and expect the same widths. A separate test per offset would repeat the three text assignments for no gain.

The first new row uses widths 2000, 2000 and 100 from offset 340 with limit 5000. After widening, the columns total 4660, so the table ends at 5000 exactly. The header speaks of a table that would pass the limit, and this one does not, so I expect 2000, 2000 and 660. This pins the boundary.

The second new row keeps those widths and that offset but lowers the limit to 4500, which leaves 500 twips to give up. The first column holds 1700 beyond its text and the second 740, so the first can give all 500 and still be the roomier one at 1200. The result is 1500, 2000 and 660. If the offset were ignored, only 160 twips would go and the first column would be 1840, so the row really does distinguish the two. The present rows cannot, because their offset is always zero.

Two further rows deal with the widened columns. One starts the third column at 900, above the 660 it needs. The header promises at least the needed width, so 900 has to stay. The other widens the first and third columns from 100 each, to 300 and 660, with limit 3000. The total would be 3960, and the middle column gives up 960 of its 3000, which leaves 2040.

Margins need more care, because the header does not say whether the small gap after a text depends on the margin. I do not want a test that quietly fixes an answer to that. So the margin test starts its widened column at 900, comfortably more than its 600-twip text needs, and lets the column with the most spare room absorb the whole excess. The expected widths then do not depend on the exact gap.

In that test the widths are 2000, 0, 2000 and 900, with a 50-twip margin and an offset of 200. The three visible columns and their margins end at 5400. With limit 4900 the first column drops to 1500 and the others stay. Ignoring the margins would give 1800, and charging margins for the hidden column would give 1400. I then set the same widths again with limit 5400, where nothing should move. An extra pair of margins for the hidden column would show there as well.

The header also says that texts are measured as `autofit_flexgrid_columns` measures them. One new test checks this with three widened columns and plenty of room. A rotated heading counts as two characters, 240 twips, so its column becomes 300 with the 60-twip gap. A merged row holds a twenty-character text that must not count, so that column follows its heading of 480 and becomes 540.

For cell fonts I choose a cell at 5 points holding eight characters, which is 480 twips, under a five-character heading at 10 points, which is 600. The column should be 660. Measured in the grid font, the longer text would take 960 and the column would come out at 1020. Because the 10-point heading decides the width, the test makes no assumption about the gap for other font sizes.

The last test puts the printer in the character scale with another font name and size, then widens a column. It expects 2000 and 660 as well as the unchanged scale mode, font name and font size. The width check keeps the test from being satisfied by a call that measures nothing, and it also shows that the printer's own scale and font do not leak into the result. I leave a user-defined scale out, since the header promises only the scale mode and the font for this function.

Two small fixture helpers keep this readable. `shape_columns` sizes the grid from a list of widths by way of the existing `shape`, and `col_widths` returns the current widths in order. A failed comparison then prints the whole set, and the loop no longer builds a vector from three calls by hand. Since the fixture now names `std::vector` in its own signatures, I include `<vector>` directly.

I also considered a row with an even tighter limit, where the widened columns themselves give way. The header describes the floor there only as about ten characters, so an exact expectation would be a guess. All the new expectations follow from the header's wording or from the arithmetic the present rows already establish, so they should hold without any change to the printing code.

@@ -1,6 +1,7 @@
 #include "printing/column_autofit.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/model/grid/flex_grid.h"
 #include "platform/value.h"
@@ -28,6 +29,19 @@
     grid.set_rows(rows);
     grid.set_cols(cols);
     for (int c = 0; c < cols; ++c) grid.set_col_width(c, width);
+  }
+
+  // A grid of `rows` rows with one column for each of `widths`, in twips.
+  void shape_columns(int rows, const std::vector<int>& widths) {
+    shape(rows, int(widths.size()));
+    for (int c = 0; c < grid.cols(); ++c) grid.set_col_width(c, widths[std::size_t(c)]);
+  }
+
+  // The width of every column, from left to right.
+  std::vector<int> col_widths() const {
+    std::vector<int> widths;
+    for (int c = 0; c < grid.cols(); ++c) widths.push_back(grid.col_width(c));
+    return widths;
   }
 
   // The printable width in twips.
@@ -173,33 +187,103 @@
 TEST_F(column_autofit_test,
        a_table_kept_within_the_frame_takes_room_from_spare_space_first_and_widened_columns_last) {
   // Texts needing 240, 1200 and 600 twips (each with a 60-twip gap: 300,
-  // 1260 and 660); the third column is the one widened to its text.
+  // 1260 and 660); `widen` names the columns widened to their texts.
   const struct {
     const char* what;
     std::vector<int> widths;
+    std::vector<int> widen;
+    double left_offset;
     double right_limit;
     std::vector<int> expected;
   } table[] = {
-      {"room enough: only the widened column grows", {2000, 2000, 100}, 10000, {2000, 2000, 660}},
+      {"room enough: only the widened column grows", {2000, 2000, 100}, {2}, 0, 10000, {2000, 2000, 660}},
       {"the space beyond the texts gives way, the roomiest first",
        {3000, 3000, 100},
+       {2},
+       0,
        4000,
        {1190, 2150, 660}},
       {"then the other columns, not below ten characters, then all",
        {3000, 3000, 100},
+       {2},
+       0,
        2000,
        {300, 1040, 660}},
+      {"from the left offset it ends on the limit: nothing gives way",
+       {2000, 2000, 100},
+       {2},
+       340,
+       5000,
+       {2000, 2000, 660}},
+      {"from the left offset it ends 500 past the limit: the roomiest gives them",
+       {2000, 2000, 100},
+       {2},
+       340,
+       4500,
+       {1500, 2000, 660}},
+      {"a widened column wider than its text stays so", {2000, 2000, 900}, {2}, 0, 10000, {2000, 2000, 900}},
+      {"two widened columns: the one between them gives way",
+       {100, 3000, 100},
+       {0, 2},
+       0,
+       3000,
+       {300, 2040, 660}},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.what);
-    shape(1, 3);
+    shape_columns(1, c.widths);
     grid.set_text_matrix(0, 0, QStringLiteral("AB"));
     grid.set_text_matrix(0, 1, QStringLiteral("ABCDEFGHIJ"));
     grid.set_text_matrix(0, 2, QStringLiteral("ABCDE"));
-    for (int col = 0; col < 3; ++col) grid.set_col_width(col, c.widths[std::size_t(col)]);
-    fit_columns_within(grid, {2}, 0, 0, c.right_limit);
-    EXPECT_EQ((std::vector<int>{grid.col_width(0), grid.col_width(1), grid.col_width(2)}), c.expected);
-  }
+    fit_columns_within(grid, c.widen, 0, c.left_offset, c.right_limit);
+    EXPECT_EQ(col_widths(), c.expected);
+  }
+}
+
+TEST_F(column_autofit_test, the_frame_counts_the_margins_of_visible_columns_only) {
+  shape_columns(1, {2000, 0, 2000, 900});
+  grid.set_text_matrix(0, 0, QStringLiteral("AB"));
+  grid.set_text_matrix(0, 1, QStringLiteral("HIDDEN TEXT"));
+  grid.set_text_matrix(0, 2, QStringLiteral("ABCDEFGHIJ"));
+  grid.set_text_matrix(0, 3, QStringLiteral("ABCDE"));
+  // From 200 on, 4900 twips of columns and three pairs of margins end at
+  // 5400: 500 past the limit, which the roomiest column gives up.
+  fit_columns_within(grid, {3}, 50, 200, 4900);
+  EXPECT_EQ(col_widths(), (std::vector<int>{1500, 0, 2000, 900}));
+
+  // Ending on the limit, the table stays as it is.
+  shape_columns(1, {2000, 0, 2000, 900});
+  fit_columns_within(grid, {3}, 50, 200, 5400);
+  EXPECT_EQ(col_widths(), (std::vector<int>{2000, 0, 2000, 900}));
+}
+
+TEST_F(column_autofit_test, a_widened_column_is_measured_as_a_fitted_one) {
+  shape_columns(3, {100, 100, 100});
+  grid.set_text_matrix(0, 0, QStringLiteral("~~R~~CONTINUOUS ASSESSMENT TOTAL"));  // two W
+  grid.set_text_matrix(0, 1, QStringLiteral("ABCDE"));                             // 600
+  grid.set_row(1);
+  grid.set_col(1);
+  grid.set_cell_font_size(5);
+  grid.set_text(QStringLiteral("ABCDEFGH"));             // 8 x 60 in its own font
+  grid.set_text_matrix(0, 2, QStringLiteral("MARK"));  // 480
+  grid.set_merge_row(2, true);
+  grid.set_text_matrix(2, 2, QStringLiteral("ONLY IN A MERGED ROW"));  // not measured
+
+  fit_columns_within(grid, {0, 1, 2}, 0, 0, 10000);
+  EXPECT_EQ(col_widths(), (std::vector<int>{240 + 60, 600 + 60, 480 + 60}));
+}
+
+TEST_F(column_autofit_test, the_printer_keeps_its_scale_and_font_when_a_column_is_widened) {
+  shape_columns(1, {2000, 100});
+  grid.set_text_matrix(0, 1, QStringLiteral("ABCDE"));
+  printer().set_scale_mode(scale_unit::characters);
+  printer().set_font_name(QStringLiteral("Lucida Console"));
+  printer().set_font_size(9);
+  fit_columns_within(grid, {1}, 0, 0, 10000);
+  EXPECT_EQ(col_widths(), (std::vector<int>{2000, 660}));  // in twips and the grid's font
+  EXPECT_EQ(printer().scale_mode(), scale_unit::characters);
+  EXPECT_EQ(printer().font_name(), QStringLiteral("Lucida Console"));
+  EXPECT_EQ(printer().font_size(), 9);
 }
 
 }  // namespace
